TCamera::CreateSky only works properly the first time it is called on a camera. A second call hangs another sky under the scene root, and the first one stays there although the camera no longer holds it. An event or a change of weather therefore cannot change the sky in mid-scene.

Calling CreateSky again should replace the sky: the earlier one goes, and the new one stands in front of the camera at once, without waiting for the next tick. If the new mesh or texture cannot be loaded, the camera should keep its present sky and settings. A first sky should come out as it does now.

CreateSky is written as if a camera gets one sky in its life. It stores the four scaled distances, loads and prepares the mesh, overwrites skyDome_ and skyFrame_ with new objects, and finally adds skyFrame_ to root_. Nothing looks at whether skyFrame_ already holds a frame. The root keeps its own counted reference to each child, so overwriting skyFrame_ drops only the camera's reference and the old frame stays in the tree.

Take a camera at view scale 1 whose sky was made with lookHeight 30 and skyHeight 0, and call CreateSky again with 10 and 5. Today the root ends up with two children named "SkyFrame". The camera's pointers lead to the second, so UpdateSky presumably moves only that one, while the first stays where it last stood, with its old fade range, and is still drawn with the scene. With the new code the root has one "SkyFrame", the one that GetSkyFrame returns, and the stored heights are 10 and 5.

The order of work matters as well. TTexture8::Load throws when a texture pack cannot be opened, and a missing mesh probably throws too. The present code assigns lookHeight_, skyHeight_, fadeNear_ and fadeFar_ before either load. In the same example, a bad pack name in the second call leaves 10 and 5 stored beside the old dome, which was made for 30 and 0. Once replacing a sky is a supported use, that half-changed state is a real outcome, so I want the loading, the dome, the frame and the scaling finished in locals before any member or the root changes. The failed call then leaves 30 and 0 in place with the old sky still hanging.

To keep that order easy to read, I move the mesh preparation into a file-local LoadSkyMesh, which returns the mesh with its name, preset, sort key and optional texture. It takes the same steps as today, with TCamera::kSkyPreset qualified because the function is not a member. What remains in CreateSky is building the dome and frame, scaling, and then the swap. It could be a private member function, but that would need a declaration in the header, and this behaviour needs no new interface.

I considered keeping the old frame and exchanging only its mesh. That would preserve the frame's position, but the mesh carries the drawer, and the drawer is the dome that skyDome_ points to, so both would still have to change together. Removing the old child and adding a complete new one is simpler and leaves no mixture of old and new. The old dome is not deleted by hand: the old mesh holds it through a counted pointer, so it goes when the last reference to the old frame goes. Between that release and the assignment of skyDome_ nothing uses the raw pointer.

A new frame has not been placed yet. For a first sky that is how it works today, and I leave it so, since the camera itself may not be in position. A replacement happens while the scene is running, and a frame drawn before the next Update would show the sky in the wrong spot. So CreateSky calls UpdateSky at the end, but only when it has replaced something. Texture scrolling starts afresh, because the new TSkyDome begins with its own zero offsets.

Existing callers should see no difference on success. TFieldScene and TEvent11Loop call CreateSky for their scene's camera, probably once for each camera, and that path still ends with one new child, the same mesh scale and the same stored values. The mesh now joins the frame before the frame joins the root, which gives the same tree. One point to check is that nobody replaces a sky between queueing a scene and drawing it, because the render queues may still refer to the old mesh.

A test should create a sky twice on one camera and count the root's "SkyFrame" children, expecting one that equals GetSkyFrame. It should also compare the new frame's position before and after a further UpdateSky with nothing moved, expecting no change. Another case should pass a texture in a pack that does not exist on the second call, expect the exception, and check that the frame, the dome and the four stored distances are those of the first sky.

@@ -14,6 +14,18 @@
 // The look-at mode of cameras: the plain aim of plus z with the world's up.
 constexpr int kCameraLookMode = 12;
 constexpr float kLookAbove = 1.0f;
+
+// The sky mesh ready for its drawer; a named texture takes the place of the mesh's own.
+TMesh8 LoadSkyMesh(const std::string& texture) {
+    TMesh8 mesh = TMesh8::Load("sky/sky00_00.msh");
+    mesh.SetName("Sky");
+    mesh.SetMaterialPreset(TCamera::kSkyPreset, -1);
+    mesh.SetMaterialSortKey(0, -1);
+    if (!texture.empty()) {
+        if (TMaterial8* m = mesh.EditMaterial(0)) m->SetTexture(TTexture8::Load(texture));
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -114,27 +126,31 @@
 void TCamera::CreateSky(float lookHeight, float skyHeight, float fadeNear, float fadeFar, std::uint32_t fogColour,
                         float uScale, float vScale, float uSpeed, float vSpeed, const std::string& texture) {
     const float k = GetViewScale();
-    lookHeight_ = k * lookHeight;
-    skyHeight_ = k * skyHeight;
-    fadeNear_ = k * fadeNear;
-    fadeFar_ = k * fadeFar;
-    TMesh8 mesh = TMesh8::Load("sky/sky00_00.msh");
-    mesh.SetName("Sky");
-    mesh.SetMaterialPreset(kSkyPreset, -1);
-    mesh.SetMaterialSortKey(0, -1);
-    if (!texture.empty()) {
-        if (TMaterial8* m = mesh.EditMaterial(0)) m->SetTexture(TTexture8::Load(texture));
-    }
-    skyDome_ = new TSkyDome(k * uScale, k * vScale, uSpeed, vSpeed, k * fadeNear, k * fadeFar, fogColour);
-    mesh.SetDrawer(TCountedPtr<TMeshDrawer8>(skyDome_));
-    skyFrame_ = CreateFrame("SkyFrame");
+    // The new sky is finished before the camera changes: when a file cannot be loaded, the
+    // sky there is and its values stay.
+    TMesh8 mesh = LoadSkyMesh(texture);
+    TSkyDome* dome = new TSkyDome(k * uScale, k * vScale, uSpeed, vSpeed, k * fadeNear, k * fadeFar, fogColour);
+    mesh.SetDrawer(TCountedPtr<TMeshDrawer8>(dome));
+    const TCountedPtr<TFrame8> frame = CreateFrame("SkyFrame");
     const TD3D8* d3d = TD3D8::GetInstance();
     const float w = engineCamera_ ? engineCamera_->GetFarPlaneWidth() : 1.0f;
     const float screenW = static_cast<float>(d3d->GetScreenWidth());
     const float screenH = static_cast<float>(d3d->GetScreenHeight());
     mesh.ScaleVertices(D3DXVECTOR3(w, 1, screenW > 0 ? w * screenH / screenW : w));
-    root_->AddChild(skyFrame_);
-    skyFrame_->AddMesh(mesh);
+    frame->AddMesh(mesh);
+
+    // A camera carries one sky: an earlier one leaves the root, and its dome goes with it.
+    const bool replaces = skyFrame_.Get() != nullptr;
+    if (replaces) root_->RemoveChild(skyFrame_.Get());
+    root_->AddChild(frame);
+    skyFrame_ = frame;
+    skyDome_ = dome;
+    lookHeight_ = k * lookHeight;
+    skyHeight_ = k * skyHeight;
+    fadeNear_ = k * fadeNear;
+    fadeFar_ = k * fadeFar;
+    // In a running scene the new sky may be drawn before the next tick places it.
+    if (replaces) UpdateSky();
 }
 
 void TCamera::UpdateSky() {
